The tab chain test decides whether a recorded element is a tab stop by looking its arguments up by name. When two fields or two check boxes of a page share a name, both are judged by the first of them. A real stop can then go missing from the chain, and an element that is no stop can appear in it. Each recorded field and check box should be judged by its own arguments, with pick lists still counting as stops. The expected chains of the pages stay as they are. A small case with fields of the same name should pin this down.

TabChains walks rec.calls in creation order and decides for each call whether it is a tab stop. For a field it asks rec.field(call.name), for a check box rec.check(call.name), and it reads TabStop from whatever comes back. Those lookups return the first entry with that name, so the arguments being read are not necessarily those of the call in hand. The kind comparison next to each lookup keeps a label from being taken for a field, but it does nothing for two elements of the same kind.

Take five recorded calls: a field Late that is no stop, a second field Late that is one, a field Early that is a stop, a second field Early that is not, and a pick list called List. Under the present lines both Late calls read the first Late and are dropped, while both Early calls read the first Early and are kept. The collected chain is Early, Early, List. The correct chain is Late, Early, List, and that is what the new lines give, because each call is answered from its own record.

This matters because the test exists to notice when a page's tab order changes. If a definition ever repeats a cell name, the present loop can report a chain the page does not have, or accept one that is wrong. The pages themselves probably have unique cell names, since a parsed page keeps an index from name to element, so I expect the existing chains to come out unchanged. I leave their expected lists alone.

The recorder already offers the right key. Every Call carries an index into the vector of its kind, so rec.fields[call.index] and rec.checks[call.index] are exactly the arguments that came with the call. The kind has to be tested before the index is used, because the same number means a different element in each vector. The short-circuiting && in the new condition guarantees that order.

I considered calling the recorder's own tabStops(), which does resolve by index. It covers fields, check boxes and radio buttons but leaves out combo boxes, whereas this test counts every combo as a stop. Switching to it would therefore change what the chain means, and a page with pick lists among its first stops would compare differently. Radio buttons are not counted here today, and I keep it that way, since adding them would be a separate decision about what the chains should contain.

Checking that names are unique would be another route, but it would only guard the lookup instead of making it unnecessary, and it would assert a rule about form definitions that this test has no need of. Moving the collection into firstTabStops is the better choice. It takes a recorder and a limit, so the same code serves both the built pages and a recorder filled by hand. Without that, a case with repeated names would have to copy the loop, and it would then test the copy.

The limit keeps its meaning. Today a stop is appended only while stops.size() is below c.first.size(), and the rest of the calls are walked without effect. The function leaves the loop once the limit is reached, which gives the same prefix. If a page has fewer stops than expected, the result is shorter and the comparison still fails, as it does now. TabChains passes c.first.size() as the limit, so it still compares only the first stops of each page.

The new case should fail with a lookup by name in either direction, which is why it records one name with the stop second and another with the stop first. It compares the whole chain under a limit of 10, which is more than the three stops available, and then asks for a single stop, where Late is the answer and the lookup by name would give Early. It needs no page handle, because the recorder accepts an empty one and the collection never looks at that. Check boxes take the same path through their own vector, so I do not add a second set of calls for them.

@@ -11,7 +11,9 @@
 namespace {
 
 using testing::builtPage;
+using testing::Call;
 using testing::Kind;
+using testing::PageCallRecorder;
 
 struct PageCase {
   const char *page, *selector, *title, *frTitle;
@@ -31,6 +33,20 @@
     {"S29", "S29_124", "S29 Non-residents", "A29 Non résidents", 1056, 816, 29, 75, 0, 8, 3, 80},
     {"S307", "Print307", "S307", "S307", 814, 1054, 24, 1, 0, 0, 0, 0},
 };
+
+// Names of the first tab stops, at most limit of them, in creation order. Each call is judged
+// by the arguments its index leads to: a lookup by name would answer for the first element of
+// that name. Every pick list is a stop.
+std::vector<std::string> firstTabStops(const PageCallRecorder& rec, size_t limit) {
+  std::vector<std::string> stops;
+  for (const Call& call : rec.calls) {
+    if (stops.size() == limit) break;
+    const bool tab = (call.kind == Kind::Field && rec.fields[call.index].TabStop) ||
+                     (call.kind == Kind::Check && rec.checks[call.index].TabStop) || call.kind == Kind::Combo;
+    if (tab) stops.push_back(call.name);
+  }
+  return stops;
+}
 
 TEST(Schedules2To307Pages, RecordAndCells) {
   for (const PageCase& c : kPages) {
@@ -59,6 +75,28 @@
   }
 }
 
+// Fields that share a name are told apart: each is a stop by its own arguments.
+TEST(Schedules2To307Pages, TabStopsOfSharedNames) {
+  PageCallRecorder rec;
+  auto addField = [&rec](const char* name, bool tabStop) {
+    UserEntryFieldArgs field;
+    field.Name = name;
+    field.TabStop = tabStop;
+    rec.addUserEntryField({}, {}, field);
+  };
+  addField("Late", false);
+  addField("Late", true);
+  addField("Early", true);
+  addField("Early", false);
+  ComboboxArgs list;
+  list.Name = "List";
+  rec.addComboBox({}, {}, list);
+
+  const std::vector<std::string> expected = {"Late", "Early", "List"};
+  EXPECT_EQ(firstTabStops(rec, 10), expected);
+  EXPECT_EQ(firstTabStops(rec, 1), std::vector<std::string>{"Late"});
+}
+
 // The tab chains of the entry pages, first stops in order.
 TEST(Schedules2To307Pages, TabChains) {
   struct Chain {
@@ -76,15 +114,7 @@
   for (const Chain& c : chains) {
     SCOPED_TRACE(c.page);
     const auto& rec = builtPage(c.page);
-    std::vector<std::string> stops;
-    for (auto& call : rec.calls) {
-      bool tab = false;
-      if (auto* f = rec.field(call.name); f && call.kind == Kind::Field) tab = f->TabStop;
-      if (auto* k = rec.check(call.name); k && call.kind == Kind::Check) tab = k->TabStop;
-      if (auto* k = rec.combo(call.name); k && call.kind == Kind::Combo) tab = true;
-      if (tab && stops.size() < c.first.size()) stops.push_back(call.name);
-    }
-    EXPECT_EQ(stops, c.first);
+    EXPECT_EQ(firstTabStops(rec, c.first.size()), c.first);
   }
 }
 
